The state block conformance tests look at a block's contents only in the simplest sequence: one recording, at most one capture, one apply. A block that loses its matrices on its first apply, or an all-state block that cannot be captured again, would pass. So would a recording whose contents a refused call throws away. Please cover repeated apply and capture, a matrix set twice or set to its current value while recording, and two blocks side by side. The capture tests also ignore whether their own matrix writes succeed, which can make a check pass without proving anything.

The world matrix tests all follow the same short path. A block is made, it is perhaps captured once, it is applied once, and then it is released. That proves the basic mechanism, but a program normally uses a state block differently: it makes the block once and applies it many times, often with fresh captures in between. Nothing in the three world matrix tests exercises that second use.

The recorded test shows the gap well. It records matrices 0, 1, 200 and 255, applies the block, checks that each has its own values and that matrix 2 is still the identity, and then releases the block. If Apply moved the values out of the block instead of copying them, this test would still pass, because after the only Apply matrix 200 does hold 200 to 215. I want to overwrite the recorded slots with 300 to 315 and apply again. A block that had emptied itself would then leave 300 to 315 in matrix 200, and the comparison would fail.

I overwrite matrix 2 in that second round as well. It is not in the recording, so it has to keep 300 to 315 after the second Apply. In the first round an Apply that wrongly wrote the identity into unrecorded slots would go unnoticed, because matrix 2 is the identity anyway. With a different value in the slot, the same fault shows.

The capture test has the same limit in the other direction. It captures once and applies once, so it cannot distinguish a block that refreshes on every Capture from one that only does so the first time. A second round puts 70 to 85 into matrix 3, captures, overwrites the slot with 50 to 65 and applies. Matrix 3 must then read 70 to 85. If the second Capture had no effect, it would read 30 to 45 from the first one.

Matrix 4 is part of that round too, because it was never recorded. After the second Capture I set it to 40 to 55 and expect it to keep those values through Apply. At the moment of that Capture it holds 50 to 65, so a Capture that started to include it would write 50 to 65 back and be caught.

The setters are a separate weakness. The capture test calls SetTransform without looking at the result, and so does the all-state test. This matters most for the writes that are supposed to destroy the old value. If the device refused to write the later matrix into slot 3, the slot would still hold 30 to 45 from before, and the check after Apply would pass even if Apply did nothing. The loop that resets all 256 matrices has the same problem: if it silently fails, the expected values are still there and the count of mismatches is 0.

So I want a small SetWorld function next to WorldIs that sets one matrix and expects D3D_OK, with the index in the message. I make it a free function taking the device, like WorldIs, rather than turning the fixture alias into a class. The alias works as it stands, and two styles of helper for the same matrices would only confuse the reader. EXPECT is enough inside it, because the test can go on and the failure is already recorded.

For the whole range a message per matrix would be too noisy, and the all-state test already avoids that by counting its mismatches. I keep that idea in both directions. NumberEveryWorld gives matrix n the values starting at base + n and reports the number of refusals once, and WrongWorlds returns the number of matrices that do not match the same base. With a base parameter, the test can fill the range with two distinct sets of values and tell them apart.

In the all-state test the first set uses base 0 and the overwrite uses base 1000. Matrix 5 holds 5 to 20 at creation, then 1005 to 1020, and after Apply it must be back at 5 to 20. The largest value with base 0 is 270, so the two sets share no number. Base 1000 replaces the identity as the overwrite; it proves at least as much, and its result is checked. The test then writes base 1000 again, calls Capture, goes back to base 0 and applies. Matrix 5 must now read 1005 to 1020. If Capture did nothing for such a block, Apply would leave base 0 everywhere and WrongWorlds would return 256. The comment that says no Capture follows the creation has to change, since one now does, only after the first check.

The table of out-of-turn calls checks return codes but not what the refusals do to the open recording. The successful EndStateBlock shows that a recording is still open after the refused ones, yet that recording could have been emptied or restarted on the way. I can add a row that sets matrix 5 right after BeginStateBlock and another that sets matrix 6 just before the successful EndStateBlock. After the loop, matrix 5 must still be the identity on the device, and applying the block must give 60 to 75 in matrix 5 and 80 to 95 in matrix 6. A refused BeginStateBlock that started over would lose matrix 5. The comment that describes the order of the rows needs to mention this, because it counts the rows after the second one.

Two recording rules also deserve a case of their own. When a matrix is set twice during one recording, the block should hold the second value, so matrix 7 set to 10 to 25 and then 20 to 35 must come back as 20 to 35. And setting a matrix to the value it already has must still record it. An implementation that skips redundant sets is tempting, and it would leave matrix 8 out of the block. Setting matrix 8 to the identity while recording, then to 30 to 45 afterwards, and expecting the identity after Apply catches that.

Finally, two blocks should not share storage. I record both one after the other: both include matrix 10, while matrix 11 is only in the first and matrix 12 only in the second. Applying the second gives 200 to 215 in matrices 10 and 12 and leaves 11 at the identity. Applying the first then changes 10 and 11 to 100 to 115 and must leave 12 alone. If the second recording overwrote the first block, matrix 10 would stay at 200 to 215.

I stay within what the interface promises. The device interface states that state calls between BeginStateBlock and EndStateBlock are recorded instead of taking effect, and every new expectation rests on that or on the plain meaning of Capture and Apply. I leave out Apply or Capture during an open recording and MultiplyTransform while recording, because the existing checks give no firm answer for them. I have no run to point to, but the implementation probably meets all these expectations already, since they extend sequences that the present tests rely on.

No existing expectation is weakened. The single-round checks stay where they are and the second rounds come after them, so a failure still tells whether the basic path or the repeated use is broken. Every block is still released with an expected count of 0, which also matters for the device: the fixture expects its last Release to return 0, and a leaked block would make that fail.

@@ -1,5 +1,6 @@
 // IDirect3DStateBlock9 as Direct3D documents it, case by case: when a block holds its device,
-// the calls that are refused, and the world matrices it records, captures and applies.
+// the calls that are refused, and the world matrices it records, captures and applies, also when
+// it is used more than once or next to another block.
 #include <functional>
 
 #include "device_fixture.h"
@@ -15,6 +16,30 @@
 bool WorldIs(IDirect3DDevice9* device, UINT n, const D3DMATRIX& expected) {
   D3DMATRIX m;
   return device->GetTransform(D3DTS_WORLDMATRIX(n), &m) == D3D_OK && SameMatrix(m, expected);
+}
+
+// Sets world matrix `n` and fails the test if the device refuses. An overwrite that silently did
+// nothing would leave the old value in place and make a later check of Apply worthless.
+void SetWorld(IDirect3DDevice9* device, UINT n, const D3DMATRIX& m) {
+  EXPECT_EQ(device->SetTransform(D3DTS_WORLDMATRIX(n), &m), D3D_OK) << "world matrix " << n;
+}
+
+// Gives each of the 256 world matrices its own values: matrix `n` becomes Numbered(base + n).
+// Counts the refusals, so a general failure gives one message rather than 256.
+void NumberEveryWorld(IDirect3DDevice9* device, UINT base) {
+  int refused = 0;
+  for (UINT n = 0; n < 256; ++n) {
+    const D3DMATRIX m = Numbered(static_cast<float>(base + n));
+    refused += device->SetTransform(D3DTS_WORLDMATRIX(n), &m) == D3D_OK ? 0 : 1;
+  }
+  EXPECT_EQ(refused, 0);
+}
+
+// The number of world matrices that differ from what NumberEveryWorld sets for the same base.
+int WrongWorlds(IDirect3DDevice9* device, UINT base) {
+  int wrong = 0;
+  for (UINT n = 0; n < 256; ++n) wrong += WorldIs(device, n, Numbered(static_cast<float>(base + n))) ? 0 : 1;
+  return wrong;
 }
 
 // ---- the device reference ------------------------------------------------------------------
@@ -78,16 +103,20 @@
     std::function<HRESULT()> call;
     HRESULT expected;
   };
+  const D3DMATRIX early = Numbered(60), late = Numbered(80);
   // The rows are a script, not independent cases, and their order matters. The second row opens
-  // the recording that the next three run into, and the refused EndStateBlock(nullptr) must leave
-  // it open for the successful one after it.
+  // the recording that three refused calls run into, and the refused EndStateBlock(nullptr) must
+  // leave it open for the successful one. One matrix is set before those refusals and one after
+  // them, to show that they neither empty the recording nor start it again.
   const Case cases[] = {
       {"EndStateBlock without BeginStateBlock", [&] { return device->EndStateBlock(&block); }, D3DERR_INVALIDCALL},
       {"BeginStateBlock", [&] { return device->BeginStateBlock(); }, D3D_OK},
+      {"SetTransform while recording", [&] { return device->SetTransform(D3DTS_WORLDMATRIX(5), &early); }, D3D_OK},
       {"BeginStateBlock while recording", [&] { return device->BeginStateBlock(); }, D3DERR_INVALIDCALL},
       {"CreateStateBlock while recording", [&] { return device->CreateStateBlock(D3DSBT_ALL, &block); },
        D3DERR_INVALIDCALL},
       {"EndStateBlock with no result", [&] { return device->EndStateBlock(nullptr); }, D3DERR_INVALIDCALL},
+      {"SetTransform after refusals", [&] { return device->SetTransform(D3DTS_WORLDMATRIX(6), &late); }, D3D_OK},
       {"EndStateBlock", [&] { return device->EndStateBlock(&block); }, D3D_OK},
       {"EndStateBlock once more", [&] { return device->EndStateBlock(&block); }, D3DERR_INVALIDCALL},
       {"CreateStateBlock of an unknown type",
@@ -104,6 +133,10 @@
     if (block && !recorded) recorded = block;
   }
   ASSERT_NE(recorded, nullptr);
+  EXPECT_TRUE(WorldIs(device, 5, Identity()));  // set in the recording, not on the device
+  ASSERT_EQ(recorded->Apply(), D3D_OK);
+  EXPECT_TRUE(WorldIs(device, 5, early));
+  EXPECT_TRUE(WorldIs(device, 6, late));
   EXPECT_EQ(recorded->Release(), 0u);
 }
 
@@ -126,52 +159,105 @@
   ASSERT_EQ(block->Apply(), D3D_OK);
   for (UINT n : recorded) EXPECT_TRUE(WorldIs(device, n, Numbered(static_cast<float>(n)))) << n;
   EXPECT_TRUE(WorldIs(device, 2, Identity()));
-  EXPECT_EQ(block->Release(), 0u);
+  // Applying takes nothing out of the block, so a second Apply restores the same matrices and
+  // still passes over matrix 2.
+  const D3DMATRIX later = Numbered(300);
+  for (UINT n : recorded) SetWorld(device, n, later);
+  SetWorld(device, 2, later);
+  ASSERT_EQ(block->Apply(), D3D_OK);
+  for (UINT n : recorded) EXPECT_TRUE(WorldIs(device, n, Numbered(static_cast<float>(n)))) << n;
+  EXPECT_TRUE(WorldIs(device, 2, later));
+  EXPECT_EQ(block->Release(), 0u);
+}
+
+TEST_F(StateBlockConformance, ARecordingKeepsTheLastValueAndOneTheDeviceAlreadyHas) {
+  ASSERT_EQ(device->BeginStateBlock(), D3D_OK);
+  SetWorld(device, 7, Numbered(10));
+  SetWorld(device, 7, Numbered(20));
+  // Matrix 8 is the identity already; setting it must still make it part of the block.
+  SetWorld(device, 8, Identity());
+  IDirect3DStateBlock9* block = nullptr;
+  ASSERT_EQ(device->EndStateBlock(&block), D3D_OK);
+  SetWorld(device, 8, Numbered(30));
+  ASSERT_EQ(block->Apply(), D3D_OK);
+  EXPECT_TRUE(WorldIs(device, 7, Numbered(20)));
+  EXPECT_TRUE(WorldIs(device, 8, Identity()));
+  EXPECT_EQ(block->Release(), 0u);
+}
+
+TEST_F(StateBlockConformance, TwoBlocksKeepTheirOwnWorldMatrices) {
+  // Both blocks record matrix 10. Matrix 11 is only in the first, matrix 12 only in the second.
+  const D3DMATRIX own[] = {Numbered(100), Numbered(200)};
+  IDirect3DStateBlock9* blocks[2] = {};
+  for (UINT i = 0; i < 2; ++i) {
+    ASSERT_EQ(device->BeginStateBlock(), D3D_OK);
+    SetWorld(device, 10, own[i]);
+    SetWorld(device, 11 + i, own[i]);
+    ASSERT_EQ(device->EndStateBlock(&blocks[i]), D3D_OK);
+  }
+  ASSERT_EQ(blocks[1]->Apply(), D3D_OK);
+  EXPECT_TRUE(WorldIs(device, 10, own[1]));
+  EXPECT_TRUE(WorldIs(device, 11, Identity()));
+  EXPECT_TRUE(WorldIs(device, 12, own[1]));
+  ASSERT_EQ(blocks[0]->Apply(), D3D_OK);
+  EXPECT_TRUE(WorldIs(device, 10, own[0]));
+  EXPECT_TRUE(WorldIs(device, 11, own[0]));
+  EXPECT_TRUE(WorldIs(device, 12, own[1]));
+  for (IDirect3DStateBlock9* block : blocks) EXPECT_EQ(block->Release(), 0u);
 }
 
 TEST_F(StateBlockConformance, CaptureRefreshesOnlyTheRecordedWorldMatrices) {
   ASSERT_EQ(device->BeginStateBlock(), D3D_OK);
   // This value only marks matrix 3 as recorded; Capture replaces it before Apply is ever called.
   const D3DMATRIX first = Numbered(1);
-  device->SetTransform(D3DTS_WORLDMATRIX(3), &first);
+  SetWorld(device, 3, first);
   IDirect3DStateBlock9* block = nullptr;
   ASSERT_EQ(device->EndStateBlock(&block), D3D_OK);
   const D3DMATRIX captured = Numbered(30), other = Numbered(40);
-  device->SetTransform(D3DTS_WORLDMATRIX(3), &captured);
-  device->SetTransform(D3DTS_WORLDMATRIX(4), &other);
+  SetWorld(device, 3, captured);
+  SetWorld(device, 4, other);
   // Takes matrix 3 as it stands now, 30 to 45, and passes over matrix 4, which was not set while
   // recording.
   ASSERT_EQ(block->Capture(), D3D_OK);
   // Overwrites both slots, so that afterwards matrix 3 can only hold 30 to 45 again if Apply put
   // it there.
   const D3DMATRIX later = Numbered(50);
-  device->SetTransform(D3DTS_WORLDMATRIX(3), &later);
-  device->SetTransform(D3DTS_WORLDMATRIX(4), &later);
+  SetWorld(device, 3, later);
+  SetWorld(device, 4, later);
   ASSERT_EQ(block->Apply(), D3D_OK);
   EXPECT_TRUE(WorldIs(device, 3, captured));
   EXPECT_TRUE(WorldIs(device, 4, later));  // not recorded: untouched
+  // A second Capture replaces what the first one took, and matrix 4 stays out of the block.
+  const D3DMATRIX again = Numbered(70);
+  SetWorld(device, 3, again);
+  ASSERT_EQ(block->Capture(), D3D_OK);
+  SetWorld(device, 3, later);
+  SetWorld(device, 4, other);
+  ASSERT_EQ(block->Apply(), D3D_OK);
+  EXPECT_TRUE(WorldIs(device, 3, again));
+  EXPECT_TRUE(WorldIs(device, 4, other));
   EXPECT_EQ(block->Release(), 0u);
 }
 
 TEST_F(StateBlockConformance, AnAllBlockCapturesAndAppliesEveryWorldMatrix) {
   // Neighbouring slots share fifteen values but in shifted places, so an exact comparison still
   // catches a block that is off by one.
-  for (UINT n = 0; n < 256; ++n) {
-    const D3DMATRIX m = Numbered(static_cast<float>(n));
-    device->SetTransform(D3DTS_WORLDMATRIX(n), &m);
-  }
+  NumberEveryWorld(device, 0);
   IDirect3DStateBlock9* block = nullptr;
   // A created block takes its values at creation, so the matrices have to be set before this call;
-  // no Capture follows.
+  // no Capture comes before the first Apply.
   ASSERT_EQ(device->CreateStateBlock(D3DSBT_ALL, &block), D3D_OK);
-  const D3DMATRIX identity = Identity();
-  // Wipes all 256 slots, so what is found after Apply can only come from the block.
-  for (UINT n = 0; n < 256; ++n) device->SetTransform(D3DTS_WORLDMATRIX(n), &identity);
-  ASSERT_EQ(block->Apply(), D3D_OK);
-  // Counts the mismatches, so a general failure gives one message rather than 256.
-  int wrong = 0;
-  for (UINT n = 0; n < 256; ++n) wrong += WorldIs(device, n, Numbered(static_cast<float>(n))) ? 0 : 1;
-  EXPECT_EQ(wrong, 0);
+  // Overwrites all 256 slots, so what is found after Apply can only come from the block. The
+  // values from 1000 up share none with those from 0, which end at 270.
+  NumberEveryWorld(device, 1000);
+  ASSERT_EQ(block->Apply(), D3D_OK);
+  EXPECT_EQ(WrongWorlds(device, 0), 0);
+  // Capture takes the whole range afresh, in place of the values from creation.
+  NumberEveryWorld(device, 1000);
+  ASSERT_EQ(block->Capture(), D3D_OK);
+  NumberEveryWorld(device, 0);
+  ASSERT_EQ(block->Apply(), D3D_OK);
+  EXPECT_EQ(WrongWorlds(device, 1000), 0);
   EXPECT_EQ(block->Release(), 0u);
 }
 
